Starting a session does more work than it needs to before the child can run. The user's identity is looked up in the password database even when USER and HOME are both set and the answer is thrown away, and that lookup can be slow where accounts come from a directory service. Building the child's environment also copies the name and value of each inherited variable it keeps, only to join them again. Please make both steps cheaper for each new session. The identity, the error messages, and the resulting entries and their order must stay as they are.

Both functions run when a session starts: session.cpp calls user_identity and then hands environ, the identity and the extra map to child_environment. Their cost therefore falls between the user asking for a terminal and the child starting, so work whose result is discarded is worth removing.

The larger waste is in user_identity. It reads USER and HOME with getenv, and then calls getpwuid_r without testing either pointer. The result is used only through the from_entry lambda, which runs only when one of the two variables is unset. The comment inside that lambda says as much: with both set, it is never reached. So in the usual desktop case the password database is consulted and the answer is ignored. Locally that probably means opening and scanning a file. With a network directory behind the name service, it can mean waiting for another machine.

With USER=ann and HOME=/home/ann, the present code performs the lookup and then returns ann and /home/ann from the environment. The new code returns the same Identity right after the two getenv calls and never reaches getpwuid_r. The test is on the pointers and not on the text, because a variable that is set but empty counts as set today. An empty USER must stay an empty user name and not turn into a name from the database.

Once the early return is in place, any code after it needs at least one field from the entry. That makes the deferred error handling in from_entry unnecessary. I can check lookup and found directly, with the same two messages, "getpwuid_r failed" with the lookup's code and "pw not found" without one, and in the same order. No case changes between success and failure: today a failed lookup becomes an error exactly when USER or HOME is missing, and that is exactly when the new checks run.

What remains is choosing each value. If USER is set and HOME is not, the user still comes from the environment and the home from pw_dir. A null field in the entry gives an empty string today, so the small conversion helper keeps that rule. I considered remembering the database answer across sessions instead, but that would still pay for the first lookup, and a later change to the account would go unnoticed. Not asking when the answer is unused is simpler and has no such state.

The second cost is in child_environment. Its working map is an EnvironmentMap, which owns a std::string for each name and each value. For every base entry it keeps, the loop copies both halves out of text, and the final loop then builds name + "=" + value, which copies them again and may grow the buffer on the way. Take PATH=/usr/local/bin:/usr/bin. The 23-character value is copied into the map, and later a string that starts as PATH= is extended to 28 characters. A desktop environment often holds dozens of such entries, and many values are too long for a string's internal buffer.

The map only has to decide which value wins for each name, and it does not need to own any text for that. I make it a std::map from std::string_view to std::string_view. The views point into the base entries, the identity and the extra map. All of these belong to the caller and outlive the call, and the function takes the latter two by const reference. The returned vector still holds owning strings, so a caller may pass a temporary identity and keep the result, as pty_test.cpp does with { "ann", "/home/ann" }.

Semantics carry over because std::string_view compares characters the same way std::string does, so the output order is unchanged. emplace still keeps the first of duplicate names, and only the first equals sign splits: A=b=c is held as A and b=c and comes out as A=b=c under both versions. For the output I reserve name.size() + 1 + value.size() before appending, so the PATH entry reserves 28 characters once and is written once.

I also thought about a sorted vector in place of the map, which would avoid the node allocations too. It would need its own handling for first-wins among base entries and last-wins for the later layers, and that is more to get wrong than the remaining nodes are worth. EnvironmentMap itself stays as it is, since callers fill it and need it to own its text.

Tests should pin the identity with both variables set, with each one unset in turn, and with USER set but empty. For child_environment, they should cover a duplicate base name, a value containing an equals sign, an extra entry overriding HOME, sorted output, and a result that remains correct after its inputs are destroyed. That last case is the one a mistake with the views would break. The opening comment also needs a small correction, because it says the identity is looked up without saying that this happens only when a variable is unset.

@@ -1,8 +1,9 @@
 /*
  * Builds the environment that a session's child starts with. The session's entries are written
- * into a map and the user's identity is looked up; child_environment then lays both over the base
- * entries and returns NAME=value strings. Later layers replace earlier ones, so an entry in the
- * extra map overrides even USER or HOME.
+ * into a map. The user's identity comes from USER and HOME, and the password database is read only
+ * when one of them is unset. child_environment then lays both over the base entries and returns
+ * NAME=value strings. Later layers replace earlier ones, so an entry in the extra map overrides
+ * even USER or HOME.
  */
 #include "terminal/environment.hpp"
 
@@ -47,43 +48,30 @@
 {
     char const* user = std::getenv("USER");
     char const* home = std::getenv("HOME");
+    // The usual case. The lookup below reads files or may wait for a directory service, so it is
+    // made only when a value must come from it. A variable that is set but empty counts as set.
+    if (user && home)
+        return Identity { user, home };
+
     passwd entry {};
     passwd* found = nullptr;
     char buffer[1024];
     int const lookup = ::getpwuid_r(::getuid(), &entry, buffer, sizeof buffer, &found);
-    auto const from_entry = [&](char const* field) -> sys::Result<std::string> {
-        // The lookup's failure matters only once a value is taken from it: with USER and HOME both
-        // set, this is never reached.
-        if (lookup != 0)
-            return std::unexpected(sys::Error("getpwuid_r failed", lookup));
-        if (!found)
-            return std::unexpected(sys::Error("pw not found"));
-        return std::string(field ? field : "");
-    };
-    Identity identity;
-    if (user) {
-        identity.user = user;
-    } else {
-        auto value = from_entry(found ? found->pw_name : nullptr);
-        if (!value)
-            return std::unexpected(value.error());
-        identity.user = std::move(*value);
-    }
-    if (home) {
-        identity.home = home;
-    } else {
-        auto value = from_entry(found ? found->pw_dir : nullptr);
-        if (!value)
-            return std::unexpected(value.error());
-        identity.home = std::move(*value);
-    }
-    return identity;
+    if (lookup != 0)
+        return std::unexpected(sys::Error("getpwuid_r failed", lookup));
+    if (!found)
+        return std::unexpected(sys::Error("pw not found"));
+    // A null field of the entry gives an empty string.
+    auto const to_text = [](char const* value) { return std::string(value ? value : ""); };
+    return Identity { to_text(user ? user : found->pw_name), to_text(home ? home : found->pw_dir) };
 }
 
 std::vector<std::string> child_environment(char const* const* base, Identity const& identity,
                                            EnvironmentMap const& extra)
 {
-    EnvironmentMap variables;
+    // Views into base, identity and extra, which all outlive this call: the text is copied only
+    // once, into the returned strings.
+    std::map<std::string_view, std::string_view> variables;
     for (auto entry = base; entry && *entry; ++entry) {
         std::string_view const text(*entry);
         auto const equals = text.find('=');
@@ -91,7 +79,7 @@
             continue;
         // emplace keeps the first of duplicate names. Only the first equals sign splits, so A=b=c
         // gives A the value b=c.
-        variables.emplace(std::string(text.substr(0, equals)), std::string(text.substr(equals + 1)));
+        variables.emplace(text.substr(0, equals), text.substr(equals + 1));
     }
     variables["USER"] = identity.user;
     variables["HOME"] = identity.home;
@@ -104,8 +92,11 @@
 
     std::vector<std::string> out;
     out.reserve(variables.size());
-    for (auto const& [name, value] : variables)
-        out.push_back(name + "=" + value);
+    for (auto const& [name, value] : variables) {
+        std::string& joined = out.emplace_back();
+        joined.reserve(name.size() + 1 + value.size());
+        joined.append(name).append(1, '=').append(value);
+    }
     return out;
 }
 
